An ad network in the sandbox answers loads only by standing settings: `fail` breaks every load, and `fill` spreads no-fills evenly. Nobody can play "the first load fails, the retry fills" without changing settings between loads. Let a network's settings carry a `script`, an array of steps that settle coming loads in order. A step is `"fill"`, `"none"`, `"fail"` or an object overriding settings, optionally limited to one `format` or repeated `times`. Afterwards the standing settings apply again. The remaining steps should be readable, and a malformed script refused, with a 400 and reason over HTTP.

The load handler answers from the network's standing settings. It reads them with `adNetwork`, takes a number from `adLoads_`, answers 500 if `fail` is true, and otherwise lets `fill` decide. Both settings describe a steady state. `fail` holds for every load until somebody changes it, and `fill` is a rate whose no-fills are spread evenly over the loads. An ad client, however, is most interesting when the answers change from one load to the next: a failure followed by a successful retry, or two empty answers and then a long ad.

Today such a run needs a settings change between two loads, made at exactly the right moment. That is fragile, because the client decides when it loads again, and a retry can arrive before the new settings do. What is needed is a way to state the coming answers in advance and let the loads themselves move through them. I add that as one more setting, `script`, so the existing `setAdNetwork` and the `_control` route carry it without a new entry point.

A step has two spellings. The three plain outcomes are the strings `"fill"`, `"none"` and `"fail"`, which keep the common script short. An object can additionally replace `creative`, `bannerCreative`, `length`, `skippable` or `choice` for its load. In a step, `fill` is a boolean and not a rate, because a rate has nothing to spread over within one load. A step fills and does not fail unless it says otherwise, even on a network whose standing `fail` is true; otherwise the meaning of a script would depend on settings given elsewhere.

The main design question is where to keep the position in the script. A separate counter would need a new member of `Sandbox`, and it would have to be reset whenever a new script arrives. Deriving the position from `adLoads_` is worse, since that number includes loads made before the script was set. I therefore consume the script: `takeStep` removes the step it plays from the stored settings, or lowers its `times` by one if more loads are due. The array itself is the position.

Consuming the script has a useful side effect. `adNetwork` returns a copy of the stored settings, so a test can ask for them and see which steps are still to be played. When the last step is gone, an empty array remains, which `takeStep` treats as no script at all. Since a merged key replaces the old value whole, giving a new script drops whatever was left of the old one, and giving an empty array stops a script early.

Loads can also overlap in kind. A client may request a banner and a full-screen ad at nearly the same time, and their order is not something a test should rely on. For that reason a step may name a `format`. `takeStep` looks for the first step that fits the load, comparing the name exactly with the `format` query parameter, and passes over steps meant for another one. A step without `format` fits any load, and a load without the parameter never takes a step that names one.

The locking has to change with this. At present the handler copies the settings through `adNetwork`, which locks and releases `mutex_`, and only then locks again to record the query and take the count. That is harmless while the settings are merely read. With a script, two simultaneous loads could both copy the same first step before either removed it. I therefore read the settings and take the step inside the block that already takes the count. The handler must look in `ads_` directly there, because `adNetwork` locks the same mutex and that mutex is not recursive.

Scripted loads still increase `adLoads_`, just as loads answered with a failure do now. The alternative, leaving them out so that the fill sequence resumes exactly where it stood, is defensible, but it would make that counter mean something other than loads answered. No special case is needed for the decision itself. `withStep` turns the step's boolean into a rate of 1 or 0, and a running total of `count * rate` passes a whole number on every load at rate 1 and on none at rate 0, whatever `count` is.

Take a network with its default settings and the script `["fail", "fill"]`. Under the present lines the key is stored but has no effect on the answers: `fail` is false and the rate is 1, so the first two loads are both filled. Under the new lines the first load gets the 500 answer and leaves `["fill"]` in the settings. The second load is filled and leaves `[]`. The third load finds no step and is filled by the standing rate.

A second example shows the format rule and the count together. The network has `fill` 0.5 and the script `[{"format": "banner", "fill": false}, {"length": 30}]`, and its first load is not a banner. Today that load has `count` 0, the total goes from 0 to 0.5, and it gets no fill. With the script it passes over the banner step, takes the second one and is filled with length 30. A banner load next takes the remaining step and gets no fill, although at `count` 1 the rate alone would have filled it. A third load has `count` 2, takes no step, and gets no fill because the total only goes from 1 to 1.5.

A typing mistake in a script would be hard to notice, since the load would simply be answered in some other way. I therefore check the whole script before storing any of it. `scriptError` rejects a script that is not an array, an unknown outcome or key, a value of the wrong type, `times` below 1, and a step that sets both `fill` and `fail` to true. The first fault is reported with the step's number, counted from 1, for example `script step 2: length is not a number`.

The two ways of setting a network report this differently, following what each does now. `setAdNetwork` returns nothing and silently ignores anything but an object, so it also ignores settings with a malformed script, including the other keys in the same call. A half-applied call would be more confusing than one with no effect. The `_control` route already answers 400 to a body that is not an object. It gives the same status here, with the reason in a small JSON body, because a person typing the request by hand needs to know what to correct.

Settings without a `script` key must behave as they do today. `scriptError` returns nothing for them, `takeStep` returns null, and the handler goes on with the stored settings or the defaults. The tests that set `fill`, `fail`, `length`, `choice` or `skippable` should therefore get the same answers as before. I also leave a standing `fill` that is not a number alone: it still counts as rate 1, and only a step gives a boolean a meaning.

Tests should pin down the order of answers for a short mixed script, followed by one load that shows the standing settings back in force. Another should set `times` to 2 and read `adNetwork` after one load, expecting `times` 1 in the remaining step. A format case should send the non-banner load first. For malformed scripts, the `_control` answer should be 400 and `adNetwork` should be unchanged afterwards, including a valid key sent along with the bad script. A final case can check that a scripted load uses up a place in the sequence of a network with rate 0.5.

@@ -3,11 +3,27 @@
 // can be played against every case (start-up delay, fill rate, creative,
 // banner creative, length, skippable, the viewer's choice, failure), and
 // counts the clicks on its creatives.
+//
+// A network's settings can also carry a "script": an array of steps that
+// settle the coming loads, after which the standing settings apply again. A
+// step is the name of an outcome,
+//   "fill"   a fill with the network's own settings
+//   "none"   no fill
+//   "fail"   a server failure
+// or an object with any of these keys:
+//   "fill"   whether the load is filled (true unless given)
+//   "fail"   whether it is answered with a failure (false unless given)
+//   "creative", "bannerCreative", "length", "skippable", "choice"
+//            used for this load in place of the network's own value
+//   "format" the step waits for a load of that format and lets others pass
+//   "times"  how many loads the step settles (1 unless given)
+// Example: {"script": ["fail", {"fill": false, "times": 2}, {"length": 30}]}
 #include <httplib.h>
 
 #include <zlib.h>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "sandbox/Sandbox.h"
 
@@ -20,7 +36,8 @@
 const char* const kNetworks[] = {"admob", "applovin", "ironsource", "zelto"};
 
 // Settings a network has before anything is merged. The creative paths follow the network's name,
-// so admob gets /ads/creative/admob.png, which the picture route below draws on request.
+// so admob gets /ads/creative/admob.png, which the picture route below draws on request. There is
+// no script among them, so a network goes by its standing settings until it is given one.
 nlohmann::json defaults(const std::string& network) {
     return {{"fill", 1.0},
             {"creative", "/ads/creative/" + network + ".png"},
@@ -120,6 +137,100 @@
     return png(w, h, rgb);
 }
 
+// A key that a script's step may have, with the check its value must pass and the words for it in
+// an error.
+struct StepKey {
+    const char* name;
+    bool (nlohmann::json::*is)() const;
+    const char* wanted;
+};
+// "fill" is a boolean here and not a rate, because a step settles each of its loads the same way.
+const StepKey kStepKeys[] = {{"fill", &nlohmann::json::is_boolean, "a boolean"},
+                             {"fail", &nlohmann::json::is_boolean, "a boolean"},
+                             {"skippable", &nlohmann::json::is_boolean, "a boolean"},
+                             {"length", &nlohmann::json::is_number, "a number"},
+                             {"creative", &nlohmann::json::is_string, "a string"},
+                             {"bannerCreative", &nlohmann::json::is_string, "a string"},
+                             {"choice", &nlohmann::json::is_string, "a string"},
+                             {"format", &nlohmann::json::is_string, "a string"},
+                             {"times", &nlohmann::json::is_number_integer, "a whole number"}};
+
+// Why a step cannot be played; nothing for a sound one.
+std::optional<std::string> stepError(const nlohmann::json& step) {
+    if (step.is_string()) {
+        const std::string outcome = step.get<std::string>();
+        if (outcome == "fill" || outcome == "none" || outcome == "fail") return std::nullopt;
+        return "unknown outcome " + outcome;
+    }
+    if (!step.is_object()) return "neither an outcome nor an object";
+    for (auto& [k, v] : step.items()) {
+        const StepKey* key = nullptr;
+        for (const StepKey& candidate : kStepKeys)
+            if (k == candidate.name) key = &candidate;
+        if (!key) return "unknown key " + k;
+        if (!(v.*(key->is))()) return k + " is not " + key->wanted;
+    }
+    // The types are known to be right from here on, so value() cannot throw.
+    if (step.value("times", std::int64_t(1)) < 1) return "times is below 1";
+    if (step.value("fill", false) && step.value("fail", false)) return "both fill and fail are true";
+    return std::nullopt;
+}
+
+// The first fault in the script among these settings, with its step counted from 1; nothing when
+// the script is sound or there is none.
+std::optional<std::string> scriptError(const nlohmann::json& settings) {
+    if (!settings.contains("script")) return std::nullopt;
+    const nlohmann::json& script = settings["script"];
+    if (!script.is_array()) return "script is not an array";
+    for (size_t i = 0; i < script.size(); ++i)
+        if (auto error = stepError(script[i])) return "script step " + std::to_string(i + 1) + ": " + *error;
+    return std::nullopt;
+}
+
+// Whether a step is meant for this load: one without a format fits any load.
+bool stepFits(const nlohmann::json& step, const httplib::Request& req) {
+    if (!step.is_object() || !step.contains("format")) return true;
+    return req.has_param("format") && req.get_param_value("format") == step["format"].get<std::string>();
+}
+
+// Takes the first step that fits the load out of the script in `settings` and returns it, or null
+// when there is none. A step with more loads to settle stays in place with its times lowered, so
+// the script always holds exactly what is still to be played. Call it with the mutex held.
+nlohmann::json takeStep(nlohmann::json& settings, const httplib::Request& req) {
+    auto script = settings.find("script");
+    if (script == settings.end()) return nullptr;
+    for (size_t i = 0; i < script->size(); ++i) {
+        nlohmann::json step = (*script)[i];
+        if (!stepFits(step, req)) continue;
+        const std::int64_t times = step.is_object() ? step.value("times", std::int64_t(1)) : 1;
+        if (times > 1)
+            (*script)[i]["times"] = times - 1;
+        else
+            script->erase(i);
+        return step;
+    }
+    return nullptr;
+}
+
+// The settings for a load that `step` settles. The step alone decides between fill, no fill and
+// failure; for the rest the network's own values stand where the step names none.
+nlohmann::json withStep(nlohmann::json settings, const nlohmann::json& step) {
+    bool fill = true, fail = false;
+    if (step.is_string()) {
+        const std::string outcome = step.get<std::string>();
+        fill = outcome == "fill";
+        fail = outcome == "fail";
+    } else {
+        for (auto& [k, v] : step.items()) settings[k] = v;
+        fill = step.value("fill", true);
+        fail = step.value("fail", false);
+    }
+    // As a rate, 1 fills a load and 0 does not, whatever its place in the fill sequence.
+    settings["fill"] = fill ? 1.0 : 0.0;
+    settings["fail"] = fail;
+    return settings;
+}
+
 bool knownNetwork(const std::string& network) {
     for (const char* n : kNetworks)
         if (network == n) return true;
@@ -129,10 +240,11 @@
 }  // namespace
 
 // Merges top-level keys only: a given key replaces the old value whole and the others stay. The
-// first merge starts from the defaults, so {"fill": 0.5} still leaves a length of 15. Anything but
-// an object is ignored.
+// first merge starts from the defaults, so {"fill": 0.5} still leaves a length of 15. A new script
+// likewise replaces what is left of the old one, and an empty one ends it. Anything but an object
+// is ignored, and so are settings with a malformed script, their other keys included.
 void Sandbox::setAdNetwork(const std::string& network, const nlohmann::json& settings) {
-    if (!settings.is_object()) return;
+    if (!settings.is_object() || scriptError(settings)) return;
     std::lock_guard lock(mutex_);
     nlohmann::json& n = ads_[network];
     if (n.is_null()) n = defaults(network);
@@ -141,7 +253,8 @@
 
 // Returns a copy, so callers can read it without the lock. It takes mutex_ itself, which is not
 // recursive, so it must not be called with mutex_ held. An unset network gets the defaults without
-// an entry being stored.
+// an entry being stored. A script in the copy holds only the steps still to be played, and is empty
+// once all of them have been.
 nlohmann::json Sandbox::adNetwork(const std::string& network) const {
     std::lock_guard lock(mutex_);
     auto it = ads_.find(network);
@@ -183,6 +296,12 @@
             res.status = 400;
             return;
         }
+        // setAdNetwork would drop these settings without a word, so the reason is given here.
+        if (auto error = scriptError(m)) {
+            res.status = 400;
+            res.set_content(nlohmann::json{{"error", *error}}.dump(), "application/json");
+            return;
+        }
         setAdNetwork(req.matches[1], m);
         res.set_content(adNetwork(req.matches[1]).dump(), "application/json");
     });
@@ -225,7 +344,7 @@
             res.status = 404;
             return;
         }
-        nlohmann::json n = adNetwork(network);
+        nlohmann::json n;
         int count;
         {
             std::lock_guard lock(mutex_);
@@ -234,15 +353,25 @@
             adQueries_[network].push_back(q);
             // Takes the number of earlier loads, so the first load sees 0. Counting under the same
             // lock as the query gives simultaneous loads distinct numbers. Loads answered with a
-            // failure count too and use up a place in the fill sequence.
+            // failure or settled by a script count too and use up a place in the fill sequence.
             count = adLoads_[network]++;
+            // The settings are read and the step is taken under this one lock, so that two
+            // simultaneous loads cannot play the same step. adNetwork would lock mutex_ again.
+            auto it = ads_.find(network);
+            if (it == ads_.end()) {
+                n = defaults(network);
+            } else {
+                nlohmann::json step = takeStep(it->second, req);
+                n = step.is_null() ? it->second : withStep(it->second, step);
+            }
         }
         if (n.value("fail", false)) {
             res.status = 500;
             res.set_content("{\"error\": \"ad server failure\"}", "application/json");
             return;
         }
-        // A fill rate r fills r of the loads, spread evenly (rate 0.5: every second one).
+        // A fill rate r fills r of the loads, spread evenly (rate 0.5: every second one). For a
+        // load settled by a script the rate is 1 or 0, which decides it whatever the count.
         double rate = n.contains("fill") && n["fill"].is_number() ? n["fill"].get<double>() : 1.0;
         // Fills when the running total count * rate passes a whole number. At 0.5 the first load
         // goes from 0 to 0.5 and gets none, the second reaches 1 and is filled; rate 1 fills each
